The graph utility tests describe their fake pins in full every time: name, PINDIR_ constant and media type, wrapped in two or three layers of braces. Most of those pins carry plain video, so the few that do not are hard to spot, and the rows of the media type table are spread over many lines. Please make the pin descriptions short enough that a reader sees at a glance which pins are inputs, which are outputs and which carry something other than video. The filters built and all the expected results must stay the same.

Most tests here build their fake filters from a braced list of FakePin values, and each pin repeats three things: a name, PINDIR_INPUT or PINDIR_OUTPUT, and a MEDIATYPE_ constant. That is the full aggregate form of FakePin without its optional category. It is correct, but it is the same sentence written out about thirty times, with only one or two words changing between neighbours.

The repetition hides what matters. Of the thirty pin descriptions, twenty say MEDIATYPE_Video, and in most of those the media type is not the point of the test. The other ten are the interesting ones, such as the audio output "out B", the DV pin with MEDIATYPE_Interleaved, or the analog link between up and source. Today they look just like the rest, so a reader has to compare the long constants one by one.

The media type table suffers most. A row there nests braces for the case, for the vector and for each pin, and the width of that pushes the five expected values onto a line each. The DV camcorder row takes six lines and the analog device row takes eight, although each has only five results to state. The expected values end up in a column of bare numbers, far from the pins they describe.

I want a pin to say its direction first and its media type only when it is not video. Two small free functions do that: InputPin and OutputPin take a name and a media type that defaults to MEDIATYPE_Video, and return the FakePin. Both stand just before the fixture class, so the fixture and the tests after it can use them. The direction becomes part of the function name, so no call can leave it out.

One function with a direction parameter would remove less. Every call would still carry PINDIR_INPUT or PINDIR_OUTPUT, and that constant is half of the noise. With the direction in the name, the two calls also differ at their first letter, which is where the eye lands when scanning a filter's list of pins.

Another route is to give FakePin a default media type in its support header. That would reach every other test that builds pins from the struct, and it would not shorten the direction. It would also turn a forgotten media type into video everywhere without anyone choosing that. Keeping the default next to these tests limits it to the place where video really is the usual case.

I also leave the Add helper's signature alone. It takes a const std::vector<FakePin>&, and a braced list of returned FakePin values initialises that vector as well as the nested braces do. The pins member of Case is a vector of the same type, so the table needs no change to its struct. Only the way a pin is written changes, not what receives it.

As an example, take the third pin of the first test. Today {u"in B", PINDIR_INPUT, MEDIATYPE_Video} yields a FakePin with the name "in B", the input direction and the video type, while category keeps its default of GUID_NULL. InputPin(u"in B") returns an aggregate with exactly the same three values and the same default category. The filter therefore still declares its pins in alternating directions, and "in B" is still input 1.

The splitter row shows a case where the type is needed. Now it reads {u"Audio", PINDIR_OUTPUT, MEDIATYPE_Audio} followed by {u"Video", PINDIR_OUTPUT, MEDIATYPE_Video}; afterwards it is OutputPin(u"Audio", MEDIATYPE_Audio) and OutputPin(u"Video"). The expected results stay FALSE, TRUE, 0, 1, 0, which means no interleaved pin, a sound pin, first audio at output 0, first video at output 1 and a DV audio index of 0. They now follow the pins on the same line.

The name parameter is a const std::u16string& and not a const char16_t*. Most calls pass a literal, which converts on its own, but the search-limit test builds its names in a loop from a one-character string plus u"x". For i equal to 9 that still gives "Jx", and for i equal to 10 it gives "Kx", so the two expectations about the tenth and eleventh output keep their meaning. FakePin stores a std::u16string anyway, so no extra kind of text enters the file.

The default brings one risk: someone may omit the type on a pin that ought to be audio and get a video pin without any complaint from the compiler. In the media type table this would show, because a splitter whose first output became video could no longer have its first audio pin at index 0. In the test that searches by name, the type of "I2S" has no bearing on the result, so there the omission would only be misleading. The comment above the functions therefore states what the default is.

The order of the pins must not move, because several expectations are indexes. In the name search "VP", "656 Out", "I2S" and "Capture" have to remain outputs 0 to 3, and "VBI In" has to stay the fifth declared pin while being input 0. I keep one pin per line in that list and in the first test, so that position can still be read off by counting lines. The tee and the short table rows fit on one line without losing that.

In the branch removal test the shorter form makes the wiring easier to follow. The analog type appears only on the output of up and the input of source, and the audio type only on output 1 of source and the input of audio. Whatever remains is video, including the tee and both sinks. The connections made right after the declarations use the same filters and the same pin indexes as before.

No new test is needed, since nothing in the utilities changes and the existing expectations already exercise the pins that come out of the two functions. A swapped direction would break the counting test at its first lookup, because "in A" would no longer be input 0. The new code relies only on FakePin, the PINDIR_ and MEDIATYPE_ constants and std::u16string, all of which this code already uses, so no further include is required.

@@ -23,6 +23,17 @@
     return unknown->Release();
 }
 
+// The pins the filters below are declared with, one function for each direction. Most of them
+// carry video, which is the default, so a media type that is written out marks a pin that is
+// different.
+FakePin InputPin(const std::u16string& name, const GUID& major = MEDIATYPE_Video) {
+    return {name, PINDIR_INPUT, major};
+}
+
+FakePin OutputPin(const std::u16string& name, const GUID& major = MEDIATYPE_Video) {
+    return {name, PINDIR_OUTPUT, major};
+}
+
 class GraphUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +84,10 @@
 };
 
 TEST_F(GraphUtilsTest, PinsAreCountedWithinTheirDirection) {
-    IBaseFilter* f = Add({{u"in A", PINDIR_INPUT, MEDIATYPE_Video},
-                          {u"out A", PINDIR_OUTPUT, MEDIATYPE_Video},
-                          {u"in B", PINDIR_INPUT, MEDIATYPE_Video},
-                          {u"out B", PINDIR_OUTPUT, MEDIATYPE_Audio}},
+    IBaseFilter* f = Add({InputPin(u"in A"),
+                          OutputPin(u"out A"),
+                          InputPin(u"in B"),
+                          OutputPin(u"out B", MEDIATYPE_Audio)},
                          u"f");
     struct Case {
         int direction, n;
@@ -113,11 +124,11 @@
 }
 
 TEST_F(GraphUtilsTest, PinsAreFoundByTheirFirstTwoCharacters) {
-    IBaseFilter* f = Add({{u"VP", PINDIR_OUTPUT, MEDIATYPE_Video},
-                          {u"656 Out", PINDIR_OUTPUT, MEDIATYPE_Video},
-                          {u"I2S", PINDIR_OUTPUT, MEDIATYPE_Audio},
-                          {u"Capture", PINDIR_OUTPUT, MEDIATYPE_Video},
-                          {u"VBI In", PINDIR_INPUT, MEDIATYPE_Video}},
+    IBaseFilter* f = Add({OutputPin(u"VP"),
+                          OutputPin(u"656 Out"),
+                          OutputPin(u"I2S", MEDIATYPE_Audio),
+                          OutputPin(u"Capture"),
+                          InputPin(u"VBI In")},
                          u"f");
     struct Case {
         const char16_t* name;
@@ -142,7 +153,7 @@
     // Makes eleven outputs named "Ax" to "Kx", one more than the search covers. "Jx" has index 9
     // and is the last one found; "Kx" exists at index 10 but is out of reach.
     for (int i = 0; i < 11; ++i)
-        pins.push_back({std::u16string(1, char16_t(u'A' + i)) + u"x", PINDIR_OUTPUT, MEDIATYPE_Video});
+        pins.push_back(OutputPin(std::u16string(1, char16_t(u'A' + i)) + u"x"));
     IBaseFilter* f = Add(pins, u"f");
     EXPECT_EQ(capture_graph::FindPinByName(f, kOutput, u"Jx"), 9);
     EXPECT_EQ(capture_graph::FindPinByName(f, kOutput, u"Kx"), -1);
@@ -159,29 +170,13 @@
     };
     const Case cases[] = {
         // A DV camcorder: video, then interleaved.
-        {{{u"DV Vid", PINDIR_OUTPUT, MEDIATYPE_Video}, {u"DV A/V", PINDIR_OUTPUT, MEDIATYPE_Interleaved}},
-         TRUE,
-         FALSE,
-         -1,
-         0,
-         1},
+        {{OutputPin(u"DV Vid"), OutputPin(u"DV A/V", MEDIATYPE_Interleaved)}, TRUE, FALSE, -1, 0, 1},
         // An analog device with its own sound and an analog input.
-        {{{u"Analog", PINDIR_INPUT, MEDIATYPE_AnalogVideo},
-          {u"Capture", PINDIR_OUTPUT, MEDIATYPE_Video},
-          {u"Audio", PINDIR_OUTPUT, MEDIATYPE_Audio}},
-         FALSE,
-         TRUE,
-         1,
-         0,
-         1},
+        {{InputPin(u"Analog", MEDIATYPE_AnalogVideo), OutputPin(u"Capture"), OutputPin(u"Audio", MEDIATYPE_Audio)},
+         FALSE, TRUE, 1, 0, 1},
         // A splitter whose first output carries the sound.
-        {{{u"Audio", PINDIR_OUTPUT, MEDIATYPE_Audio}, {u"Video", PINDIR_OUTPUT, MEDIATYPE_Video}},
-         FALSE,
-         TRUE,
-         0,
-         1,
-         0},
-        {{{u"Input", PINDIR_INPUT, MEDIATYPE_Video}}, FALSE, FALSE, -1, -1, 1},
+        {{OutputPin(u"Audio", MEDIATYPE_Audio), OutputPin(u"Video")}, FALSE, TRUE, 0, 1, 0},
+        {{InputPin(u"Input")}, FALSE, FALSE, -1, -1, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -203,18 +198,15 @@
 }
 
 TEST_F(GraphUtilsTest, RemoveDownstreamKeepsTheFilterAndWhatFeedsIt) {
-    IBaseFilter* up = Add({{u"Out", PINDIR_OUTPUT, MEDIATYPE_AnalogVideo}}, u"up");
-    IBaseFilter* source = Add({{u"In", PINDIR_INPUT, MEDIATYPE_AnalogVideo},
-                               {u"Video", PINDIR_OUTPUT, MEDIATYPE_Video},
-                               {u"Audio", PINDIR_OUTPUT, MEDIATYPE_Audio}},
+    IBaseFilter* up = Add({OutputPin(u"Out", MEDIATYPE_AnalogVideo)}, u"up");
+    IBaseFilter* source = Add({InputPin(u"In", MEDIATYPE_AnalogVideo),
+                               OutputPin(u"Video"),
+                               OutputPin(u"Audio", MEDIATYPE_Audio)},
                               u"source");
-    IBaseFilter* tee = Add({{u"In", PINDIR_INPUT, MEDIATYPE_Video},
-                            {u"Out 0", PINDIR_OUTPUT, MEDIATYPE_Video},
-                            {u"Out 1", PINDIR_OUTPUT, MEDIATYPE_Video}},
-                           u"tee");
-    IBaseFilter* sink0 = Add({{u"In", PINDIR_INPUT, MEDIATYPE_Video}}, u"sink0");
-    IBaseFilter* sink1 = Add({{u"In", PINDIR_INPUT, MEDIATYPE_Video}}, u"sink1");
-    IBaseFilter* audio = Add({{u"In", PINDIR_INPUT, MEDIATYPE_Audio}}, u"audio");
+    IBaseFilter* tee = Add({InputPin(u"In"), OutputPin(u"Out 0"), OutputPin(u"Out 1")}, u"tee");
+    IBaseFilter* sink0 = Add({InputPin(u"In")}, u"sink0");
+    IBaseFilter* sink1 = Add({InputPin(u"In")}, u"sink1");
+    IBaseFilter* audio = Add({InputPin(u"In", MEDIATYPE_Audio)}, u"audio");
     // The graph is a chain with branches: up feeds source, source feeds tee and audio, and tee
     // feeds both sinks. The removals below start at the ends and work back towards source.
     Connect(up, 0, source, 0);
@@ -248,8 +240,8 @@
 }
 
 TEST_F(GraphUtilsTest, ConnectDisconnectAndReconnect) {
-    IBaseFilter* a = Add({{u"Out", PINDIR_OUTPUT, MEDIATYPE_Video}}, u"a");
-    IBaseFilter* b = Add({{u"In", PINDIR_INPUT, MEDIATYPE_Video}}, u"b");
+    IBaseFilter* a = Add({OutputPin(u"Out")}, u"a");
+    IBaseFilter* b = Add({InputPin(u"In")}, u"b");
     EXPECT_EQ(ConnectPins(graph, nullptr, 0, b, 0), E_FAIL);
     EXPECT_EQ(ConnectPins(graph, a, 0, nullptr, 0), E_FAIL);
     // Only failure is required here, not a particular code, while a null filter must give exactly
